The tests of the actor list's state leave several less usual inputs unchecked. Every test actor belongs to the same shop, so a list that showed another shop's people would still pass. Also unchecked are a search without a match, the export of a tenant without a lease whose name needs escaping, the switch back to the table, rights held in combination or on properties only, deletion by someone who may only modify or only delete, and JSON that is empty or has a string ending in a backslash. Please cover these cases, leaving the existing checks and the program unchanged.

The helper `add()` writes `shop().toEmbeddedJson()` into the "boutique" field of each actor it creates. No test that goes through it can therefore put a foreign actor into the store. If the list's query lost its shop condition, the names shown would be the same as today. The header promises the live list of the shop's owners, tenants and managers, so that promise deserves a test in which it could actually fail.

I keep `add()` with its three arguments and let it forward to `addTo()`, which takes the shop as its first argument. A default argument on `add()` would be shorter, but it would have to call `shop()`, which is only allowed while `shop()` is a static member. Forwarding from the body works in either case. The calls to `add()` compile as before and still create actors of the test's own shop.

For the foreign actor I copy `shop()` and change only its id to "B2". I call her Mariama Sow and make her a tenant on purpose. She shares her surname with Mamadou Sow, the owner in B1, and her kind with Awa Bah, the tenant in B1. A leak in the search query would then show two names for "sow", and a leak in the kind query would show two tenants. An actor with an unrelated name would not expose a leak in the search query.

The same test covers results with nobody in them. Searching for "diallo" has to empty the list, and choosing the tenant kind while that text stands must not bring Awa Bah back, because the search text takes the place of the kind filter until it is emptied. Emptying the search then shows Awa Bah alone. The manager kind, which neither shop has, empties the list again, and removing the kind restores both names of B1.

An expected empty list is a weaker check than a list of names, because a model that has just dropped its rows also looks empty. That is why I follow the empty results with a step that must show names. If a search without a match left the state stuck, the next `expectNames` call that expects names would time out and print what was shown. The foreign actor is also checked against lists that contain names, so those checks do not rest on an empty result.

For the display choice, the present lines set the table mode to false, read "grid" from the store and confirm that a new state starts with cards. The opposite direction is missing. A `setTableMode()` that wrote "grid" whatever its argument would pass those lines. I add the switch back, expect "table" in the store, and build another state, for which `tableShown(false)` must be true.

Between the two switches I also check that `tableShown()` is false for both kinds of screen. The header computes it as `table_ && !mobile`, so with the cards chosen the argument no longer matters. I do not add an expectation for an unknown stored text. The header says nothing about that case, and the constructor would have to be checked first.

The rights table holds four sets of one right each. With single rights I cannot tell whether two rights add up or whether one replaces the other. The set with both "ajouterModifierActeurs" and "supprimerActeurs" must give true for modification, deletion and a tenant's personal data. The set with "ajouterModifierBiens" and "supprimerBiens" must give false three times, since those rights concern properties. Matching rights by the start of their names would be caught there.

I put the two new sets at the end, because the comment above the table refers to "the third row" and that reference has to stay true. The same comment says that personal data stays hidden for owners and managers "under all four sets of rights", which is wrong once there are six. I reword it to "every set of rights", so the next addition does not make it false again.

For the export I choose a tenant without a lease, while another tenant of the same shop has one. The header describes the result as the person's data, so the "contrats" array must be empty and the other tenant's id must not occur anywhere in the bytes. Looking for the id in `out.json` is stricter than looking at the leases alone, because it also covers any other section of the document.

The tenant's first name contains quotes, a comma, braces, a colon and a final backslash. The export is laid out as readable JSON, and that layout must leave strings untouched. After parsing, the "prenom" value has to equal the name that was stored. Comparing the parsed value says what a user relies on, while comparing escaped bytes would tie this test to the way Qt writes non-ASCII letters.

The direct cases for `indented()` pin the same risk more precisely. Take `{"p":"a\\","q":[1]}`, where the string ends in an escaped backslash. A rule that treats any quote after a backslash as escaped would stay inside the string and leave the rest on one line. The existing row with `\"z\"` cannot reveal this, because each quote after a backslash there really is escaped. The new row expects "q" on its own line and its 1 four spaces in.

I also add `{}` and `[]` as whole documents, which must come back unchanged, and `[[],{}]`, which must become four lines of text no deeper than two spaces: the outer brackets at the margin and the two empty values indented by two. Another row has brackets inside a key, an empty string and a null. All of these go before the last row, so the comment's remarks about the third and the last row remain correct.

For deletion, the present lines refuse a user who holds only "consulterActeurs" and confirm that the record still exists. The header requires "supprimerActeurs" or "gererActeurs", so I sign in with "ajouterModifierActeurs" alone and expect the same "Permission refusée." text and the record still in place. Then "supprimerActeurs" alone must return an empty text, and after `settleWrites()` the record must be gone. Since the same state object serves both calls, this also shows that a right gained later takes effect, not only one that is lost.

@@ -21,8 +21,10 @@
 protected:
     // Creates an actor of the test's shop and returns its id. The write is settled and the clock
     // moved on before returning, so the order of the calls is also the order of creation.
-    QString add(const QString& prenom, const QString& nom, const QString& type) {
-        Map m{{"prenom", prenom}, {"nom", nom}, {"type", type}, {"boutique", shop().toEmbeddedJson()}};
+    QString add(const QString& prenom, const QString& nom, const QString& type) { return addTo(shop(), prenom, nom, type); }
+    // The same for an actor of the shop given.
+    QString addTo(const Boutique& boutique, const QString& prenom, const QString& nom, const QString& type) {
+        Map m{{"prenom", prenom}, {"nom", nom}, {"type", type}, {"boutique", boutique.toEmbeddedJson()}};
         const QString id = ActeurImmobilier::create(sources(), &m).id();
         settleWrites();
         world.clock.advance(1000);  // each one newer than the one before
@@ -72,6 +74,32 @@
     const std::optional<ActeurImmobilier> first = st.acteurAt(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->prenom, "Ibrahima");  // newest first
+}
+
+TEST_F(ImmoActeursStateTest, AnotherShopsActorsStayOutAndNoMatchShowsAnEmptyList) {
+    add("Mamadou", "Sow", "Propriétaire");
+    add("Awa", "Bah", "Locataire");
+    // Shares her surname with the owner and her kind with the tenant, so that a query that forgot
+    // the shop would show her under the search as well as under the kind.
+    Boutique elsewhere = shop();
+    elsewhere.id = "B2";
+    addTo(elsewhere, "Mariama", "Sow", "Locataire");
+    ImmoActeursState st(sources(), TestWorld::kv(), shop());
+    expectNames(st, {"Awa Bah", "Mamadou Sow"});
+    st.setSearch("sow");
+    expectNames(st, {"Mamadou Sow"});
+    st.setSearch("diallo");
+    expectNames(st, {});
+    // A search without a match still stands in for the kind: the tenant does not come back yet.
+    st.setKind(TypeActeur::locataire);
+    expectNames(st, {});
+    st.setSearch(QString());
+    expectNames(st, {"Awa Bah"});
+    // A kind that nobody has empties the list too, and the list recovers from it.
+    st.setKind(TypeActeur::gestionnaire);
+    expectNames(st, {});
+    st.setKind(std::nullopt);
+    expectNames(st, {"Awa Bah", "Mamadou Sow"});
 }
 
 TEST_F(ImmoActeursStateTest, TheStoredTableModeShowsOutsideAPhoneAndAFlipIsKept) {
@@ -88,6 +116,13 @@
     // A new state reads the choice back from the store, which proves that the flip outlived the
     // first one.
     EXPECT_FALSE(ImmoActeursState(sources(), TestWorld::kv(), shop()).tableMode());
+    // With the cards chosen, the kind of screen no longer matters.
+    EXPECT_FALSE(st.tableShown(false));
+    EXPECT_FALSE(st.tableShown(true));
+    // The way back to the table is kept just the same.
+    st.setTableMode(true);
+    EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeImmoActeurs).toString(), "table");
+    EXPECT_TRUE(ImmoActeursState(sources(), TestWorld::kv(), shop()).tableShown(false));
 }
 
 TEST_F(ImmoActeursStateTest, EachControlFollowsItsRightAndPersonalDataIsATenantsOnly) {
@@ -102,12 +137,15 @@
     };
     // Access to personal data follows the right to modify, not the right to delete: the third row
     // may remove an actor but sees no personal-data control. For owners and managers it stays
-    // hidden under all four sets of rights.
+    // hidden under every set of rights.
     const std::vector<Case> cases{
         {{"consulterActeurs"}, false, false, false},
         {{"ajouterModifierActeurs"}, true, false, true},
         {{"supprimerActeurs"}, false, true, false},
         {{"gererActeurs"}, true, true, true},
+        // Two rights add up; the same rights on properties give nothing on actors.
+        {{"ajouterModifierActeurs", "supprimerActeurs"}, true, true, true},
+        {{"ajouterModifierBiens", "supprimerBiens"}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights.join(",").toStdString());
@@ -154,6 +192,26 @@
     EXPECT_EQ(await(st.exportData(gone)).error, "Acteur introuvable");
 }
 
+TEST_F(ImmoActeursStateTest, TheExportOfATenantWithoutALeaseKeepsHerNameAndLeavesOthersOut) {
+    // Everything that the layout could mistake for structure, with a backslash at the very end.
+    const QString prenom = "Aïssata \"Aïcha\", {A}: \\";
+    const QString id = add(prenom, "Bah", "Locataire");
+    const QString neighbour = add("Fatou", "Camara", "Locataire");
+    set("contrats_location/c1", Map{{"boutique", Map{{"id", "B1"}}}, {"locataire", Map{{"id", neighbour}}}});
+    ImmoActeursState st(sources(), TestWorld::kv(), shop());
+    ActeurImmobilier a;
+    a.id = id;
+    const ImmoActeursState::Export out = await(st.exportData(a));
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    QJsonParseError err;
+    const QJsonObject o = QJsonDocument::fromJson(out.json, &err).object();
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << out.json.toStdString();
+    EXPECT_EQ(o.value("acteur").toObject().value("prenom").toString(), prenom);
+    // The only lease of the shop is the neighbour's, whose id may not appear anywhere.
+    EXPECT_TRUE(o.value("contrats").toArray().isEmpty());
+    EXPECT_FALSE(out.json.contains(neighbour.toUtf8()));
+}
+
 TEST_F(ImmoActeursStateTest, DeletingAndAnonymisingReachTheRecord) {
     const QString kept = add("Awa", "Bah", "Locataire");
     const QString gone = add("Mamadou", "Sow", "Propriétaire");
@@ -177,6 +235,15 @@
     signInWith({"consulterActeurs"});
     EXPECT_EQ(st.remove(a), "Permission refusée.");
     EXPECT_TRUE(get("acteurs_immobiliers/" + kept).exists());
+    // The right to modify does not carry the right to delete.
+    signInWith({"ajouterModifierActeurs"});
+    EXPECT_EQ(st.remove(a), "Permission refusée.");
+    EXPECT_TRUE(get("acteurs_immobiliers/" + kept).exists());
+    // The right to delete is enough by itself, and counts although it came after the state.
+    signInWith({"supprimerActeurs"});
+    EXPECT_EQ(st.remove(a), "");
+    settleWrites();
+    EXPECT_FALSE(get("acteurs_immobiliers/" + kept).exists());
 }
 
 // Needs no fixture, as the layout is a static function from bytes to bytes.
@@ -191,6 +258,14 @@
         {R"({"a":1})", "{\n  \"a\": 1\n}"},
         {R"({"a":[],"b":{}})", "{\n  \"a\": [],\n  \"b\": {}\n}"},
         {R"({"t":"x, {y}: \"z\""})", "{\n  \"t\": \"x, {y}: \\\"z\\\"\"\n}"},
+        // The quote after an escaped backslash does end the string, so what follows is laid out.
+        {R"({"p":"a\\","q":[1]})", "{\n  \"p\": \"a\\\\\",\n  \"q\": [\n    1\n  ]\n}"},
+        // Brackets in a key, an empty string and a null.
+        {R"({"[k]":"","n":null})", "{\n  \"[k]\": \"\",\n  \"n\": null\n}"},
+        // A whole document that is empty, and empty values side by side.
+        {R"({})", "{}"},
+        {R"([])", "[]"},
+        {R"([[],{}])", "[\n  [],\n  {}\n]"},
         {R"([1,{"k":[2]}])", "[\n  1,\n  {\n    \"k\": [\n      2\n    ]\n  }\n]"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImmoActeursState::indented(c.in), c.out) << c.in.toStdString();
